Receipt dates are compared as raw stored values, which goes wrong when RECIEVEDATE holds a short-date text or an OLE day number instead of the program's own date text. A fully paid sale can then get an earlier receipt's date as its SendDate, and in that odd form too. Changing the date of such a receipt is refused as modified by another user, however often it is reopened. SendDate should be the latest receipt by time, in the program's own date form, passing over unreadable dates, and these receipts should accept a new date. Genuine conflicts must still be refused.

The receipts part of this code handles RECIEVEDATE in two ways. When a receipt is loaded, receiptFrom passes the column through db::parseDateTime, whose header says that it reads stored or typed date text and also short-date text and OLE day numbers. Elsewhere the column is treated as if every row held exactly the text that db::toDbText produces. Both problems in the task come from that assumption.

The first place is kMoneyReceiptSum, which takes max(RECIEVEDATE) in SQL. That gives the latest date only while all values have the same sortable form. SQLite orders text by its characters and puts every number below every text, so a short-date text can beat a later date, and an OLE day number loses to any text. putSaleTotalsAfterReceipts then copies the winner into SendDate unchanged.

Take a sale with SaleMoney 100.00, a receipt of 60.00 dated "2024/3/5" and a second one of 40.00 dated "2024-11-20 10:00:00". The two texts first differ at the fifth character, where the slash sorts after the hyphen, so max returns "2024/3/5". The open amount is 0, and the sale is recorded as completed in March, in a form that other readers of SendDate probably do not sort correctly. With dates compared as times, SendDate becomes "2024-11-20 10:00:00".

The second place is changeReceipt. It builds the loaded value of RECIEVEDATE with moneyDateOrNull(loaded.date), which is the parsed date written out again. For the March receipt that is "2024-03-05 00:00:00", while the row holds "2024/3/5". db::writeLoadedRow writes a changed column only while the row still holds its loaded value, so a new date meets a mismatch and ends in kStaleReceiptText. Reopening the receipt, as that message probably advises, parses the same text to the same date and fails again.

For the completion date I keep the sum in SQL and take only the maximum out of it. Adding the amounts in C++ would also work, but an amount may be stored with more than cents, and a different order or method of summation could tip a half cent the other way. Leaving coalesce(sum(RECIEVEMONEY), 0) as it is means the received and open amounts cannot move because of a change that concerns dates.

The dates get a statement of their own, read only when the open amount is 0, since nothing else needs them. latestReceiptDate parses each value, ignores what does not give a valid date and keeps the greatest QDateTime. I considered normalising inside SQL with the registered date functions, but that would put a second reading of date forms beside db::parseDateTime, and the two could disagree. The parser that loads a receipt for its editor should also decide which receipt is the latest.

completionDate then writes the result with db::toDbText, and falls back to now when no receipt has a readable date. A date already in the program's form comes out as the same text. A date-only text such as "2024-11-20" gains a midnight time, which is the documented stored form. A text that reads as no date can win max today and end up in SendDate; from now on it is passed over, like a NULL.

For the change of a receipt, the simplest idea would be to keep the raw value in Receipt beside the parsed date, as money already is. That needs a new member in the header and callers that carry it through the editor and back, so it does not stay within this code. The other idea, rewriting all old rows to one form, is a data migration and would have to run somewhere else.

What does fit is that changeReceipt already reads the stored row inside its transaction to learn the sale number. I let that read return RECIEVEDATE as well, through a small StoredReceipt. If the stored value parses to the date the editor loaded, the row has not moved on, and the raw stored value is the right one to give as loaded. If it parses to something else, another counter has changed it, and the text of the loaded date stays in place, so the check fails exactly where it should. The outermost transaction takes the write lock at its start, so nobody can alter the row between this read and the update.

The value to write needs the same care. If only the loaded side became raw, a user who corrects just the memo would hand back "2024-03-05 00:00:00" against a loaded "2024/3/5", and the date would count as changed. receiptDateColumn therefore returns the loaded value on both sides when the user's date equals the loaded one. This follows what db::typedOrLoaded does for an amount the user left alone: the column is neither written nor checked.

Equality is decided on the text that would be stored, so two dates count as the same when they agree to the second, and two invalid dates agree as NULL. This has a useful result for a receipt whose stored text reads as no date at all. Its editor gets an invalid date, the stored value also parses to an invalid one, and the raw text becomes the loaded value, so the user can finally give that receipt a proper date. One consequence is that a row rewritten meanwhile to the same moment in another form no longer counts as a conflict, which is right, because the user saw that same date.

Some behaviour stays on purpose. putSaleTotalsAfterReceipts still returns early when the rounded sum equals the stored RECIEVEMONEY, as its header describes, so this work does not rewrite completion dates on its own. A missing receipt still raises the same message, now from storedReceipt, and deleteReceipt still asks for the sale before the row disappears. The comments that explain the NULL of max and the undated receipts have to change, because max no longer takes part.

Tests should insert receipts by plain SQL, since addReceipt always writes the program's form. One case completes a sale with a short-date receipt and a later one in the normal form and expects the later date in SendDate. Another uses an OLE day number as the latest date and expects its db::toDbText text. A third gives a paid sale only unreadable or empty dates and expects the fixed clock's time.

For changes, a test should load a receipt stored as a short date, change its date and expect the new text in the row. It should also change only the memo and expect the short date to remain as it was. Finally, it should alter the row's date to another day between loading and saving and expect db::StaleRowError with kStaleReceiptText. That last case matters most, because it shows that accepting other date forms does not weaken the protection between counters.

@@ -6,6 +6,11 @@
  * commit. deductFromBalance works by difference instead: it reads the balance and DecMoney, checks
  * them, and writes log row, balance and DecMoney together. Amounts go through money::SSWR before
  * they are compared, so binary remainders cannot decide a case.
+ *
+ * A receipt written here holds its date as db::toDbText gives it, but RECIEVEDATE can also hold a
+ * short-date text or an OLE day number, the other forms db::parseDateTime reads. Those do not sort
+ * in the order of time, and they do not equal the text written for the same date. Receipt dates are
+ * therefore compared as they read; the raw value only tells a change what the row holds.
  */
 #include "SaleMoney.h"
 
@@ -39,15 +44,20 @@
 const db::Statement kMoneyReceiptInsert{
     "salemoney.receiptInsert",
     u"insert into S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY, RECIEVEMEMO) values (?, ?, ?, ?)"};
-const db::Statement kMoneyReceiptSale{"salemoney.receiptSale",
-                                      u"select SaleNo from S_RECIEVELIST where RECIEVELISTID = ?"};
+// storedReceipt reads these two columns by position.
+const db::Statement kMoneyReceiptStored{
+    "salemoney.receiptStored",
+    u"select SaleNo, RECIEVEDATE from S_RECIEVELIST where RECIEVELISTID = ?"};
 const db::Statement kMoneyReceiptDelete{"salemoney.receiptDelete",
                                         u"delete from S_RECIEVELIST where RECIEVELISTID = ?"};
-// Without receipts the sum becomes 0 while max stays NULL; putSaleTotalsAfterReceipts needs that
-// NULL to fall back on the current time.
 const db::Statement kMoneyReceiptSum{
     "salemoney.receiptSum",
-    u"select coalesce(sum(RECIEVEMONEY), 0), max(RECIEVEDATE) from S_RECIEVELIST where SaleNo = ?"};
+    u"select coalesce(sum(RECIEVEMONEY), 0) from S_RECIEVELIST where SaleNo = ?"};
+// Every date by itself and no max(RECIEVEDATE): SQLite would put "2024/3/5" after
+// "2024-11-20 10:00:00" and any day number before both. latestReceiptDate picks the latest.
+const db::Statement kMoneyReceiptDates{
+    "salemoney.receiptDates",
+    u"select RECIEVEDATE from S_RECIEVELIST where SaleNo = ? and RECIEVEDATE is not null"};
 const db::Statement kMoneySaleReceived{
     "salemoney.saleReceived", u"select SaleMoney, RECIEVEMONEY from S_SaleMaster where SaleNo = ?"};
 const db::Statement kMoneySaleReceivedWrite{
@@ -104,7 +114,7 @@
     throw db::DbError(what, db::DbError::Kind::Statement, 0, st.sql());
 }
 
-// An invalid date is stored as NULL, so max(RECIEVEDATE) passes over undated receipts.
+// An invalid date is stored as NULL, so kMoneyReceiptDates leaves undated receipts out.
 QVariant moneyDateOrNull(const QDateTime& dt) { return dt.isValid() ? QVariant(db::toDbText(dt)) : QVariant(); }
 QVariant moneyTextOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 // An amount as stored: rounded to the cent; empty stays empty.
@@ -113,6 +123,19 @@
     return !v.isValid() || v.isNull() ? QVariant() : QVariant(money::SSWR(v.toDouble()));
 }
 
+// A receipt's date as its editor gets it, whichever of the forms db::parseDateTime knows the row
+// holds. NULL gives an invalid date.
+QDateTime moneyDateFrom(const QVariant& stored)
+{
+    return !stored.isValid() || stored.isNull() ? QDateTime() : db::parseDateTime(stored);
+}
+
+// Whether two dates would be stored alike: equal to the second, or both invalid and so both NULL.
+bool sameStoredDate(const QDateTime& a, const QDateTime& b)
+{
+    return moneyDateOrNull(a) == moneyDateOrNull(b);
+}
+
 // The amount is kept as the stored variant, not as a double: an empty amount stays distinct from
 // 0, and changeReceipt can compare it with what the row held when loaded.
 Receipt receiptFrom(const db::RowView& v)
@@ -120,20 +143,62 @@
     Receipt r;
     r.id = v.toInt(0);
     r.saleNo = v.toString(1);
-    r.date = v.isNull(2) ? QDateTime() : db::parseDateTime(v.value(2));
+    r.date = moneyDateFrom(v.value(2));
     r.money = v.value(3);
     r.memo = v.toString(4);
     return r;
 }
 
+// What a change or a deletion needs of the receipt row as it stands in its transaction.
+struct StoredReceipt {
+    QString saleNo;
+    QVariant date; // the raw column, in whatever form the row holds it
+};
+
 // Has to be asked before the receipt is deleted, because the receipt row is what names the sale.
 // Throws when the receipt is gone, which ends the caller's transaction without a commit.
-QString receiptSale(const QSqlDatabase& db, int id)
-{
-    const QVariant no = db::scalar(db, kMoneyReceiptSale, {id});
-    if (!no.isValid())
-        moneyRowGone(u"该收款记录已不存在！"_s, kMoneyReceiptSale);
-    return no.toString();
+StoredReceipt storedReceipt(const QSqlDatabase& db, int id)
+{
+    std::optional<StoredReceipt> out;
+    db::readRows(db, kMoneyReceiptStored.sql(), {id},
+                 [&out](const db::RowView& v) { out = StoredReceipt{v.toString(0), v.value(1)}; });
+    if (!out)
+        moneyRowGone(u"该收款记录已不存在！"_s, kMoneyReceiptStored);
+    return *out;
+}
+
+// The RECIEVEDATE column of a change. The editor knows the date only as it was read, so the text
+// made from it need not be what the row holds: "2024/3/5" comes back as "2024-03-05 00:00:00".
+// While the stored value still reads as the loaded date, that stored value is what the update has
+// to check against. When it reads as another date, somebody else changed it, and the text of the
+// loaded date makes the check fail as it should.
+db::LoadedColumn receiptDateColumn(const QVariant& stored, const QDateTime& loaded, const QDateTime& typed)
+{
+    const QVariant was = sameStoredDate(moneyDateFrom(stored), loaded) ? stored : moneyDateOrNull(loaded);
+    // A date the user left alone goes back as it was, so it is neither written nor checked.
+    const QVariant value = sameStoredDate(typed, loaded) ? was : moneyDateOrNull(typed);
+    return db::LoadedColumn{u"RECIEVEDATE"_s, was, value};
+}
+
+// The latest date of the sale's receipts by time; invalid when none of them has a date that reads
+// as one.
+QDateTime latestReceiptDate(const QSqlDatabase& db, const QString& saleNo)
+{
+    QDateTime latest;
+    db::readRows(db, kMoneyReceiptDates.sql(), {saleNo}, [&latest](const db::RowView& v) {
+        const QDateTime at = moneyDateFrom(v.value(0));
+        if (at.isValid() && (!latest.isValid() || at > latest))
+            latest = at;
+    });
+    return latest;
+}
+
+// SendDate of a sale with nothing left open, always in the form of db::toDbText: a short date or a
+// day number of a receipt is not carried over into the sale.
+QVariant completionDate(const QSqlDatabase& db, const QString& saleNo, const QDateTime& now)
+{
+    const QDateTime latest = latestReceiptDate(db, saleNo);
+    return QVariant(db::toDbText(latest.isValid() ? latest : now));
 }
 
 } // namespace
@@ -156,11 +221,9 @@
         moneyRowGone(u"该销售单不存在！（%1）"_s.arg(saleNo), kMoneySaleReceived);
     const double total = money::SSWR(h.value(0).toDouble());
     const double stored = money::SSWR(h.value(1).toDouble());
-    QSqlQuery s = db::run(db, kMoneyReceiptSum, {saleNo});
     // Needs no check for a row: an aggregate without GROUP BY gives exactly one, even for a sale
     // without receipts.
-    s.next();
-    const double received = money::SSWR(s.value(0).toDouble());
+    const double received = money::SSWR(db::scalar(db, kMoneyReceiptSum, {saleNo}).toDouble());
     // the receipts changed whatever their sum did: their lists follow what the database layer hears
     if (money::SSWR(received - stored) == 0)
         return;
@@ -173,10 +236,8 @@
     // Left unset it is bound as NULL, which also clears the date of a sale that was complete
     // before a receipt was lowered or deleted.
     QVariant sendDate;
-    if (open == 0) {
-        const QVariant latest = s.value(1);
-        sendDate = latest.isNull() || latest.toString().isEmpty() ? QVariant(db::toDbText(now)) : latest;
-    }
+    if (open == 0)
+        sendDate = completionDate(db, saleNo, now);
     db::run(db, kMoneySaleReceivedWrite, {received, open, sendDate, saleNo});
 }
 
@@ -208,23 +269,25 @@
     db::Transaction t(db);
     // The sale is taken from the stored receipt, not from r.saleNo, so the totals are put right
     // for the sale the row really belongs to.
-    const QString saleNo = receiptSale(db, r.id);
+    const StoredReceipt row = storedReceipt(db, r.id);
+    // Read under the write lock of this transaction: the row cannot change before the update.
+    const db::LoadedColumn date = receiptDateColumn(row.date, loaded.date, r.date);
     // the loaded amount as stored (it may hold more than cents), the new one rounded
     db::writeLoadedRow(db, u"S_RECIEVELIST"_s, u"RECIEVELISTID"_s, r.id,
-                       db::loadedColumns({u"RECIEVEDATE"_s, u"RECIEVEMONEY"_s, u"RECIEVEMEMO"_s},
-                                         {moneyDateOrNull(loaded.date), loaded.money, moneyTextOrNull(loaded.memo)},
-                                         {moneyDateOrNull(r.date),
+                       db::loadedColumns({date.column, u"RECIEVEMONEY"_s, u"RECIEVEMEMO"_s},
+                                         {date.loaded, loaded.money, moneyTextOrNull(loaded.memo)},
+                                         {date.value,
                                           db::typedOrLoaded(r.money, loaded.money, moneyAmount),
                                           moneyTextOrNull(r.memo)}),
                        kStaleReceiptText, u"该收款记录已不存在！"_s);
-    putSaleTotalsAfterReceipts(db, saleNo, Clock::now());
+    putSaleTotalsAfterReceipts(db, row.saleNo, Clock::now());
     t.commit();
 }
 
 void deleteReceipt(const QSqlDatabase& db, int id)
 {
     db::Transaction t(db);
-    const QString saleNo = receiptSale(db, id);
+    const QString saleNo = storedReceipt(db, id).saleNo;
     db::run(db, kMoneyReceiptDelete, {id});
     putSaleTotalsAfterReceipts(db, saleNo, Clock::now());
     t.commit();
